Scaling problems pass without a trace today. A constant input column maps to 0, a constant target trains at the middle, and inputs or held-out targets beyond the fitted range land outside the usual scale, yet nothing says so. When table scaling is refused, the extremes behind the refusal are not shown either. Please let users set the environment variable `TRELVOX_SCALING_LOG` to get the fitted or restored ranges, the unusable ones, and the values outside them, on standard error. Without the variable the output must stay as it is, and scaled results and error texts must not change in either case.

The scaling code makes several quiet decisions that matter a lot to someone whose model trains or predicts badly. In the `kColumns` branch of `Apply`, a column whose `range` is not greater than 0.0 becomes 0.0 for every row. In `ToNetwork`, a target column without a usable range becomes `unit` 0.5. Both are sensible fallbacks, but a user only sees a network that ignores a column or a target that never moves, with no hint of the reason.

The second quiet case is extrapolation. The comment in `Apply` states that nothing is clamped and gives an example: with a range of 10 to 30, a value of 40 at prediction gives 1.5. That is a deliberate choice and I keep it. Still, an input far beyond the training range is one of the first things I would want to know about when a prediction looks wrong, and at present I would have to compare the input file with the stored ranges by hand.

Targets have the same issue with a sharper consequence. The training command also passes held-out targets through `ToNetwork`, using ranges fitted on the training targets. The class maps onto the sigmoid's range, with `kTargetLow` at 0.0 and `kTargetHigh` at 1.0, so a held-out target above the training maximum becomes a number above 1.0, which a sigmoid output cannot reach. The held-out error then has a part that no amount of training removes, and nothing points to it.

The third case is the refusal in `Fit`. For `kTable` the only test is `!(high_[0] > low_[0])`, and the `InputError` says that the inputs must not all be the same value. The test also catches a NaN extreme, as its comment explains. It catches a table without values too, because the library then reports 99999.0 as the minimum and -99999.0 as the maximum. The message fits neither of those situations well, and the two extremes that would tell them apart are not reported.

I want these facts to be available without changing what a normal run prints. Unconditional warnings on standard error would be simpler, but scripts and tests may well compare that stream, and a constant column is often harmless. A command-line option would have to be declared and passed down by the commands, which is more than this concern needs. An environment variable, `TRELVOX_SCALING_LOG`, can be read right here, and it works for training, prediction and evaluation alike. Unset, empty and `0` all mean off, so a shell profile can also switch it off explicitly.

The lines go to standard error with the prefix `scaling: `. The prediction command builds its text from `FromNetwork` results, and that text probably ends up on standard output when no file is named, so the diagnostics must stay out of that stream. I leave `FromNetwork` itself silent. It handles one value per call and is called once per output, so a line there would bury everything else, and the ranges it relies on are already reported when the target scaling is fitted or restored.

There are two moments worth reporting. The first is when the ranges become known, in both `Fit` functions and both `FromParts` functions. Reporting the restored ranges matters as much as the fitted ones, because prediction works from stored values, and comparing the two outputs shows at once whether the training map is being repeated. The input headline also names the kind through `KindName`, so `none` still produces one line although it has no ranges to list.

The second moment is when rows are mapped. `LogOutside` walks each column, counts the values that are not between the low and high ends, and names the first such row and its value. After the columns it writes a total, even when that total is 0. Otherwise a silent run could mean either that every value is in range or that the variable is misspelled. `Apply` with `kNone` has no range to compare with, so it stays quiet.

Take an input column fitted on 10 to 30, and two prediction rows holding 25 and 40. The present lines return 0.75 and 1.5 and say nothing. The new lines return the same two numbers and, with the variable set, write `scaling: input column 1: 1 outside 10 to 30, first in row 2 with 40`, followed by `scaling: input values mapped: 2, outside the fitted range: 1`. Rows and columns count from 1 within the rows handed to the function. They are not necessarily line numbers of the user's file, which may have a header line or other columns.

For the table refusal, take inputs that are all 3. `Fit` throws the same `InputError` as before, but `scaling: input scaling table, fitted` and `scaling: input table: 3 to 3 (no usable range)` now come first. That only works if the report precedes the check, so the check moves below the report and gains a `kind == Kind::kTable` condition. The other kinds must not reach it, since `kNone` has empty vectors and a single constant column is legitimate for `kColumns`. The condition inside the negation stays the same, so exactly the same tables are refused.

`kTable` stores one pair of extremes while `kColumns` stores one pair per column, and `LogOutside` has to serve both. It uses the first pair whenever `low` has exactly one element. This is also right for `kColumns` with a single column, where index 0 is the only column anyway. The alternative was to expand the table's extremes into two full vectors just for the report, which would allocate memory on every call even with the variable unset.

NaN needs care in both reports. `LogRange` uses `!(high - low > 0.0)`, the negation of the test by which `Apply` and `ToNetwork` decide on their fallbacks, so a range with a NaN end gets the remark too, and the remark always agrees with what the mapping does. In `LogOutside`, a NaN value fails the in-range test and is counted as outside, which seems the useful answer for a diagnostic. Numbers are shown with ten significant digits, because the default six could print two close but different ends as if they were equal.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, `Fit`, `FromParts`, `Apply` and `ToNetwork` write nothing to `std::cerr`. With it set to `1`, a test can redirect the `std::cerr` buffer and check the 25 and 40 example, a constant column marked as mapped to 0, a constant target marked as trained at the middle, and the extremes written before the table refusal. The returned vectors should be compared between both settings, since they must be identical. The variable is read on every call, so one process can test both settings.

One thing has to be checked on Windows: Microsoft's compiler can flag `std::getenv` as deprecated, which would matter if the build treats warnings as errors. Otherwise the cost is small. With the variable unset, each call adds an environment lookup and at most a few short strings, and the extra pass over the rows runs only when somebody asks for it. Nothing changes in the class interface or in the values that are stored with a model.

@@ -3,13 +3,17 @@
  * the network's scale. Fit measures the ranges and FromParts restores stored ones, so prediction
  * repeats the training map instead of fitting its own. Rows are flat and row-major, and the width
  * given to Apply or ToNetwork must be the one used for fitting. Only targets have a way back,
- * through FromNetwork.
+ * through FromNetwork. With TRELVOX_SCALING_LOG set in the environment, the ranges and the values
+ * outside them are reported on standard error; the results are the same either way.
  */
 #include "scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "errors.h"
 #include "trelvox.h"
@@ -22,6 +26,80 @@
     void operator()(TxPatternSet* set) const { txdpDelete(set); }
 };
 using PatternSetHandle = std::unique_ptr<TxPatternSet, PatternSetDeleter>;
+
+// Diagnostics are off when the variable is unset, empty or 0, and on for any other value.
+bool LogWanted() {
+    const char* value = std::getenv("TRELVOX_SCALING_LOG");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Standard error keeps the diagnostics apart from results on standard output.
+void LogLine(const std::string& text) { std::cerr << "scaling: " + text + "\n"; }
+
+// Ten digits, as the default six could show two close ends of a range as equal.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+void LogRange(const std::string& what, double low, double high, const std::string& remark) {
+    std::string line = what + ": " + Shown(low) + " to " + Shown(high);
+    // The negation of the test in Apply and ToNetwork, so a NaN end is remarked on as well.
+    if (!(high - low > 0.0)) line += " (" + remark + ")";
+    LogLine(line);
+}
+
+void LogInputScaling(const std::string& origin, InputScaling::Kind kind,
+                     const std::vector<double>& low, const std::vector<double>& high) {
+    if (!LogWanted()) return;
+    LogLine("input scaling " + InputScaling::KindName(kind) + ", " + origin);
+    // The table has one range for all its columns, so its line names none.
+    const bool table = kind == InputScaling::Kind::kTable;
+    for (std::size_t k = 0; k < std::min(low.size(), high.size()); ++k)
+        LogRange(table ? "input table" : "input column " + std::to_string(k + 1), low[k], high[k],
+                 table ? "no usable range" : "no usable range, mapped to 0");
+}
+
+void LogTargetScaling(const std::string& origin, const std::vector<double>& low,
+                      const std::vector<double>& high) {
+    if (!LogWanted()) return;
+    LogLine("target scaling, " + origin);
+    for (std::size_t k = 0; k < std::min(low.size(), high.size()); ++k)
+        LogRange("target column " + std::to_string(k + 1), low[k], high[k],
+                 "no usable range, trained at the middle");
+}
+
+// Reports each column that has values outside its fitted range, then the total, which is written
+// even when it is 0. Rows and columns are counted from 1.
+void LogOutside(const std::string& what, const std::vector<double>& rows, int width,
+                const std::vector<double>& low, const std::vector<double>& high) {
+    if (!LogWanted()) return;
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < w; ++k) {
+        // A single range is either the table's, valid for every column, or that of the only column.
+        const std::size_t range = low.size() == 1 ? 0 : k;
+        std::size_t outside = 0;
+        std::size_t first = k;
+        for (std::size_t at = k; at < rows.size(); at += w) {
+            // NaN fails this test and so counts as outside.
+            if (rows[at] >= low[range] && rows[at] <= high[range]) continue;
+            if (outside == 0) first = at;
+            ++outside;
+        }
+        if (outside == 0) continue;
+        total += outside;
+        LogLine(what + " column " + std::to_string(k + 1) + ": " + std::to_string(outside) +
+                " outside " + Shown(low[range]) + " to " + Shown(high[range]) + ", first in row " +
+                std::to_string(first / w + 1) + " with " + Shown(rows[first]));
+    }
+    LogLine(what + " values mapped: " + std::to_string(rows.size()) +
+            ", outside the fitted range: " + std::to_string(total));
+}
 
 // Each column's smallest and largest value.
 void ColumnRanges(const std::vector<double>& rows, int width, std::vector<double>& low,
@@ -70,11 +148,13 @@
         PatternSetHandle set(txdpCreate(count, width, 0, rows.data()));
         scaling.low_ = {txdpGetMin(set.get())};
         scaling.high_ = {txdpGetMax(set.get())};
-        // Written as a negated comparison so that a NaN extreme is refused along with equal ones,
-        // which would leave a range of zero.
-        if (!(scaling.high_[0] > scaling.low_[0]))
-            throw InputError("--scaling table needs inputs that are not all the same value");
-    }
+    }
+    // Reported before the check, so that the extremes behind a refusal can be seen.
+    LogInputScaling("fitted", kind, scaling.low_, scaling.high_);
+    // Written as a negated comparison so that a NaN extreme is refused along with equal ones,
+    // which would leave a range of zero.
+    if (kind == Kind::kTable && !(scaling.high_[0] > scaling.low_[0]))
+        throw InputError("--scaling table needs inputs that are not all the same value");
     return scaling;
 }
 
@@ -85,6 +165,7 @@
     scaling.kind_ = kind;
     scaling.low_ = std::move(low);
     scaling.high_ = std::move(high);
+    LogInputScaling("restored", kind, scaling.low_, scaling.high_);
     return scaling;
 }
 
@@ -100,8 +181,10 @@
             // prediction gives 1.5. A constant column maps to 0 rather than dividing by zero.
             scaled[at] = range > 0.0 ? (rows[at] - low_[k]) / range : 0.0;
         }
+        LogOutside("input", rows, width, low_, high_);
         return scaled;
     }
+    LogOutside("input", rows, width, low_, high_);
     // The library normalises a row against its set's extremes; a set of one
     // row at the training table's minimum and one at its maximum has the
     // very same extremes.
@@ -121,6 +204,7 @@
 TargetScaling TargetScaling::Fit(const std::vector<double>& rows, int width) {
     TargetScaling scaling;
     ColumnRanges(rows, width, scaling.low_, scaling.high_);
+    LogTargetScaling("fitted", scaling.low_, scaling.high_);
     return scaling;
 }
 
@@ -128,6 +212,7 @@
     TargetScaling scaling;
     scaling.low_ = std::move(low);
     scaling.high_ = std::move(high);
+    LogTargetScaling("restored", scaling.low_, scaling.high_);
     return scaling;
 }
 
@@ -142,6 +227,8 @@
         const double unit = range > 0.0 ? (rows[at] - low_[k]) / range : 0.5;
         scaled[at] = kTargetLow + unit * (kTargetHigh - kTargetLow);
     }
+    // Held-out targets can lie outside the training range, where no sigmoid output reaches them.
+    LogOutside("target", rows, width, low_, high_);
     return scaled;
 }
 
